The tests for bounded integer conversion only try the range 8 to 200, and their comment says NaN goes to the lower bound. That is true there only because zero lies below the range. The conversion really counts NaN as zero, unlike the floating-point clamp, which returns its lower bound. Pin this difference, and the behaviour of both for ranges reaching below zero, and correct the misleading comment.

The three bounded checks on toInt share the range [8, 200], and the comment above them says that this form "sends NaN to the lower bound". The helper is documented differently: toInt replaces NaN with 0 and then applies the bounds. With a lower bound of 8 the two descriptions agree, because 0 is below 8 and is raised to 8. The tests would therefore still pass if someone rewrote toInt to return its lowest bound for NaN, and the comment would even encourage that rewrite.

Two kinds of range tell the rules apart. For toInt(kNaN, -10, 10), the helper turns NaN into 0, which lies inside the range, so the result is 0, whereas the rule in the comment predicts -10. For toInt(kNaN, -200, -8), the 0 is above the upper bound, so the result is -8, whereas the comment predicts -200. Both results follow from the helper as it stands, so this is a gap in the tests and a wrong explanation, not a defect in the conversion. I leave the helper alone.

The clamped function really does return its lower bound for NaN, since its first comparison is written so that NaN fails it. Its present checks use the range from 0 to 1, where the lower bound is 0, so they cannot distinguish "lower bound" from "zero" either. I want clamped(kNaN, -1, 1) to give -1 and clamped(kNaN, -200, -8) to give -200. With those beside the toInt cases, the difference between the two functions is stated on purpose, and nobody should unify them by accident.

For toInt I prefer a table with the value, both bounds and the expected integer to a longer run of separate expectations. The range now varies as much as the value, and the loop just above already iterates over a table in the same way. The three existing bounded checks become its first rows, so their coverage stays. The failure message has to include the bounds as well as the value, because NaN appears in three rows and the value alone would not identify the failing one.

The remaining rows cover what else can go wrong below zero. Truncation must go toward zero inside a bounded range, so -9.9 in [-10, 10] gives -9 and -24.5 in [-200, -8] gives -24; rounding down would give -10 and -25. The infinities must reach the bounds of [-10, 10], and in the wholly negative range -1e12 must stop at -200 while the positive 24.5 must stop at -8. For clamped, negative infinity in [-1, 1] gives -1, and -0.88 comes back unchanged, which shows that a negative value inside the range is not altered.

@@ -44,10 +44,27 @@
         EXPECT_EQ(CamSaturating::toInt64(value), asInt64) << value;
         EXPECT_EQ(CamSaturating::toInt(value), asInt) << value;
     }
-    // The bounded form clamps into [8, 200] and sends NaN to the lower bound.
-    EXPECT_EQ(CamSaturating::toInt(1e12, 8, 200), 200);
-    EXPECT_EQ(CamSaturating::toInt(kNaN, 8, 200), 8);
-    EXPECT_EQ(CamSaturating::toInt(24.5, 8, 200), 24);
+    // The bounded form counts NaN as 0 before it clamps. NaN therefore gives 0 where the range
+    // holds 0, the lower bound where the range lies above 0, and the upper bound where it lies
+    // below 0.
+    const std::vector<std::tuple<double, int, int, int>> boundedCases = {
+        // value, lowest, highest, as int
+        { 1e12, 8, 200, 200 },
+        { kNaN, 8, 200, 8 },
+        { 24.5, 8, 200, 24 },
+        { kNaN, -10, 10, 0 },
+        { -9.9, -10, 10, -9 },
+        { kInfinity, -10, 10, 10 },
+        { -kInfinity, -10, 10, -10 },
+        { kNaN, -200, -8, -8 },
+        { -24.5, -200, -8, -24 },
+        { 24.5, -200, -8, -8 },
+        { -1e12, -200, -8, -200 },
+    };
+    for (const auto &[value, lowest, highest, asInt] : boundedCases) {
+        EXPECT_EQ(CamSaturating::toInt(value, lowest, highest), asInt)
+            << value << " in [" << lowest << ", " << highest << "]";
+    }
 }
 
 TEST(CamSaturating, BoundsAndFallbacks)
@@ -58,6 +75,13 @@
     EXPECT_EQ(CamSaturating::clamped(kInfinity, 0, 1), 1);
     EXPECT_EQ(CamSaturating::clamped(-kInfinity, 0, 1), 0);
     EXPECT_EQ(CamSaturating::clamped(0.88, 0, 1), 0.88);
+    // Unlike the bounded toInt, clamped gives the lower bound for NaN even when that bound is
+    // negative.
+    EXPECT_EQ(CamSaturating::clamped(kNaN, -1, 1), -1);
+    EXPECT_EQ(CamSaturating::clamped(kNaN, -200, -8), -200);
+    EXPECT_EQ(CamSaturating::clamped(-kInfinity, -1, 1), -1);
+    EXPECT_EQ(CamSaturating::clamped(-0.88, -1, 1), -0.88);
+
     EXPECT_EQ(CamSaturating::finiteOr(kNaN, 205), 205);
     EXPECT_EQ(CamSaturating::finiteOr(-kInfinity, 205), 205);
     EXPECT_EQ(CamSaturating::finiteOr(-3, 205), -3);
